The Spike drawing dialog opens with the settings it is given, and once the spike width, burst count, lead width or lead colour has been changed, the user can only get the standard values back by remembering and re-entering them. Add a Restore Defaults button that puts these four settings back. The chosen kind and layer should stay as they are, and the dialog should stay open.

The constructor writes `initial.spike_width`, `initial.burst` and `initial.lead` straight into three new `QLineEdit` widgets, and the button box offers Ok and Cancel. Nothing in the form leads back to the values a fresh `Drawing` has, which are a spike width of 1.0, a burst of 7, a lead of 1 and a lead colour of 0. The program's settings keep the drawing last chosen, so the dialog probably opens with earlier experiments already filled in. In that case Cancel does not help either, because it only discards what was changed since opening.

I take the defaults from a default-constructed `Drawing` instead of writing the numbers into the dialog. The struct already owns them, and a second set of literals here could drift from it. To show them I need the same formatting the constructor uses, so I move the filling of the three line edits and the lead colour into one local lambda, `show_style`. The constructor calls it with `initial`, and the new button calls it with `Drawing{}`. A private member function would read as well, but it would need a declaration in the class, and both users of this code sit in the constructor anyway. `QDialogButtonBox` has a standard `RestoreDefaults` button, so the label and placement follow the platform like those of Ok and Cancel.

Kind and layer deliberately stay out of it. The default kind is `DrawingKind::None`, which is not a drawing the user can pick, and the layer says whose circles are drawn, not how they look. Somebody who wants the standard look for the current drawing should not lose that choice. A tooltip on the button says this, since the label alone suggests that the whole form is reset.

Take an initial drawing with spike width 2.5, burst 12, lead 3 and a non-zero lead colour. Today the fields open as "2.5", "12" and "3", and they keep those texts until the user types over them. With the button they open the same way, and a click turns them into "1", "7" and "1", sets `lead_colour_` to 0 and repaints the colour button through `show_colour`. The 'g' format with 15 digits is kept, so 1.0 still appears as "1". The colour has to be reset in `lead_colour_` itself because it is not held in a widget; repainting the button alone would leave the old value in place.

The restore button is connected through its own `clicked` signal and calls neither `accept` nor `reject`, so the dialog stays open and Cancel still abandons everything. The opening comment names the colour button's handler as what changes the lead colour, so it needs to mention the second way. A test should open the dialog with unusual values and a layer other than the default, click the button, and check that `drawing()` returns the default numbers and colour with the kind and layer unchanged. It should also check that the dialog has not closed.

@@ -3,8 +3,9 @@
  * initial Drawing, drawing() reads the fields back into a new Drawing, and accept() closes the
  * dialog only when drawing_problem finds nothing wrong with that Drawing. The lead colour is held
  * in lead_colour_ as a packed colour value, not in a widget. The colour button's click handler
- * changes it through the presenter's chooser, and show_colour repaints the button to match. The
- * kind list is filled in kKinds order, so a list index is also a kKinds index.
+ * changes it through the presenter's chooser, Restore Defaults sets it to a new Drawing's value,
+ * and show_colour repaints the button to match. The kind list is filled in kKinds order, so a list
+ * index is also a kKinds index.
  */
 #include "gui/drawing_dialog.h"
 
@@ -50,12 +51,20 @@
     // An out-of-range layer is clamped, e.g. -2 shows Ly0 and any layer above kCount - 1 shows the
     // last entry.
     layer_->setCurrentIndex(std::clamp(initial.layer, 0, Layer::kCount - 1));
-    // As typed: "1", "1.5", not "1.000000".
-    spike_width_ = new QLineEdit(QString::number(initial.spike_width, 'g', 15), this);
-    burst_ = new QLineEdit(QString::number(initial.burst), this);
-    lead_ = new QLineEdit(QString::number(initial.lead), this);
+    spike_width_ = new QLineEdit(this);
+    burst_ = new QLineEdit(this);
+    lead_ = new QLineEdit(this);
     colour_ = new QPushButton(this);
-    show_colour();
+    // Shows the numbers and the lead colour of a Drawing; its kind and layer are not looked at.
+    const auto show_style = [this](const Drawing& d) {
+        // As typed: "1", "1.5", not "1.000000".
+        spike_width_->setText(QString::number(d.spike_width, 'g', 15));
+        burst_->setText(QString::number(d.burst));
+        lead_->setText(QString::number(d.lead));
+        lead_colour_ = d.lead_colour;
+        show_colour();
+    };
+    show_style(initial);
     for (auto [w, name] : {std::pair<QWidget*, const char*>{kind_, "kind"},
                            {layer_, "layer"},
                            {spike_width_, "spike_width"},
@@ -69,7 +78,14 @@
     form->addRow(QStringLiteral("Burst spikes"), burst_);
     form->addRow(QStringLiteral("Lead width"), lead_);
     form->addRow(QStringLiteral("Lead colour"), colour_);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
+    // The defaults are those of a new Drawing. The kind and the layer stay as chosen: they say what
+    // is drawn, not how it looks, and a new Drawing's kind is None, which the list does not offer.
+    auto* defaults = buttons->button(QDialogButtonBox::RestoreDefaults);
+    defaults->setObjectName(QStringLiteral("defaults"));
+    defaults->setToolTip(QStringLiteral("Resets the numbers and the lead colour; keeps the kind and the layer"));
+    connect(defaults, &QPushButton::clicked, this, [show_style] { show_style(Drawing{}); });
     form->addRow(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &DrawingDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &DrawingDialog::reject);
